When templates are indexed by the element, attribute and value their patterns require, a mode that has any such pattern gets a hash table sized for the keyed alternatives of the whole stylesheet. A generated stylesheet with many modes and a few keyed templates in each therefore needs memory that grows with the product of the two. Size each mode's key table for the alternatives its own templates bring, counting templates for all modes in every mode. Template lookup must give the same results, and a mode whose table cannot be allocated must still report no key slots.

The size of the key table is decided once per build. `xslt_build_template_indexes` walks the patterns of all templates, counts those with `has_attribute_key`, doubles the count and rounds it up to a power of two of at least 16. The result sits in `key_table_size`, and `key_slot` uses it for whichever mode it is asked about. A mode with a single keyed alternative thus gets as many slots as a mode holding all of them.

This is harmless with one or two modes, but it scales badly. If the number of modes grows and each brings a few keyed templates, the total count grows with the modes and so does each table. The slots allocated over the whole stylesheet then grow with the square of the number of modes, while the keys stored grow only linearly. `rt_calloc` also has to hand out all those slots as zeroed memory, so the waste costs time as well as space.

Take 1000 modes, each with one template whose only alternative is keyed. At present `keyed` is 1000, the table size is the first power of two not below 2000, which is 2048, and each of the 1000 modes allocates 2048 slots: 2,048,000 slots for 1000 keys. With a count per mode, each mode wants 2 slots, gets the minimum of 16, and the total is 16,000.

A smaller uneven case shows that the busy mode loses nothing. Suppose one mode has 12 keyed alternatives and another has 1. Today the total is 13, so both get 32 slots. Counted separately, the first wants 24 and still gets 32, while the second drops to 16. A stylesheet with only one mode gets the same size as before, because the mode's count then equals the total.

The file already has the right pattern for this. `count_named_alternatives` visits each template, counts the alternatives filed by element name alone, and adds them to `name_slot_count` of each mode the template belongs to, including every mode for "#all". Counting keyed alternatives in the same walk, into `key_slot_count`, gives the second table the same treatment without a second traversal. The function then covers both kinds, so I rename it to `count_filed_alternatives`, and `key_table_size` goes away together with the loop that fed it.

Another option is to start each key table small and double it when it fills. That would need rehashing of the owned keys and a growth path that can fail halfway, all to discover a number that can be counted in advance. Keeping the counts in a separate array beside the modes is also possible, but it adds an allocation with a failure case of its own. Using the mode's own field as the running count until its table exists is simpler.

That reuse has one catch. Today `key_slot_count` becomes nonzero only after `rt_calloc` has succeeded, so a mode without a table reports zero slots. If the field holds a count beforehand and the allocation fails, the count would stay behind beside a null `key_slots`, and a reader that trusts the count could go wrong. So `key_slot` works out the wanted size first, clears the field, and stores the real size only once the table exists. If a later keyed alternative tries again after such a failure, it gets the minimum of 16 slots. Keys that find no room there should go through the generic list, which is slower but still correct.

The counting has to agree with how alternatives are filed. A keyed alternative goes to the key table even if it also has an element name, so the new loop tests `has_attribute_key` first and asks `filed_name` only otherwise. That keeps the named count exactly what the present condition yields. The early `continue` must now require both counts to be zero, or a template with only keyed alternatives would be skipped and its mode undersized. A repeated key in a union is counted twice, which only makes the table roomier.

On the lookup side, template selection hashes the key with `xslt_hash_slot` and a size. That size is probably the mode's `key_slot_count`, since `key_slot` records it there, but it is worth checking that nothing assumes the tables of all modes are equally large. The build needs no other change: the modes are made by `make_mode_indexes` before the counting starts, so a template for all modes reaches each of them.

A test should compile a stylesheet with several modes, one with a dozen or more keyed templates, one with a single keyed template and one with only named ones, plus a keyed template for "#all", and check that the expected template is chosen in each mode. Checking `key_slot_count` directly would pin the sizes: 32 for a mode with 12 keyed alternatives, 16 for a mode with one, and 0 where there are none. An allocation-failure run over the same stylesheet would cover the cleared count.

@@ -5,7 +5,9 @@
 //
 // The mode index is built in two passes over the templates: the first
 // enters the keys and counts the entries of every list, the second fills
-// lists sized exactly for them, so no list ever grows.
+// lists sized exactly for them, so no list ever grows. Before both, the
+// alternatives each mode's templates bring are counted, so that the mode's
+// name and key tables are sized for that mode and not for the stylesheet.
 #include <cstring>
 #include <string_view>
 
@@ -43,7 +45,6 @@
 
 struct IndexBuild {
   XsltCompiledStylesheet *sheet;
-  size_t key_table_size;
   bool fill;  // second pass: the lists exist and are filled
   ModeTable *modes;
 };
@@ -216,6 +217,11 @@
   return nullptr;
 }
 
+// The key slot of an alternative's element, attribute and value, entered on
+// the first pass. The table is sized for the keyed alternatives of the
+// mode's own templates; until it is made, key_slot_count holds their count.
+// A key without a slot (memory ran out) leaves its template to the generic
+// list.
 XsltNameSlot *key_slot(IndexBuild &build, XsltModeIndex *mode, const XsltMatchPattern *pattern) {
   char key[kXsltSimpleNameMax + kXsltAttributeNameMax + kXsltAttributeValueMax + 3];
   size_t element_length = std::strlen(pattern->element_name);
@@ -231,13 +237,16 @@
   std::memcpy(p, pattern->attribute_value, value_length);
   p[value_length] = '\0';
 
-  size_t size = build.key_table_size;
   if (!mode->key_slots) {
     if (build.fill) return nullptr;
-    mode->key_slots = static_cast<XsltNameSlot *>(qv::rt_calloc(size, sizeof(XsltNameSlot)));
+    size_t wanted = power_of_two_at_least(16, mode->key_slot_count * 2);
+    // A mode left without its table has no slots: the count goes first.
+    mode->key_slot_count = 0;
+    mode->key_slots = static_cast<XsltNameSlot *>(qv::rt_calloc(wanted, sizeof(XsltNameSlot)));
     if (!mode->key_slots) return nullptr;
-    mode->key_slot_count = size;
-  }
+    mode->key_slot_count = wanted;
+  }
+  size_t size = mode->key_slot_count;
   size_t slot = xslt_hash_slot(xslt_name_hash(key), size);
   for (size_t probes = 0; probes < size; ++probes, slot = (slot + 1) & (size - 1)) {
     XsltNameSlot &entry = mode->key_slots[slot];
@@ -313,20 +322,30 @@
   if (all) find_mode(build, kAllModes.data(), kAllModes.size());
 }
 
-// Counts, per mode, the alternatives filed by element name alone, which
-// sizes the mode's name table.
-void count_named_alternatives(IndexBuild &build) {
+// Counts, per mode, the alternatives filed by element name alone and those
+// filed by element, attribute and value, which sizes the mode's name table
+// and its key table.
+void count_filed_alternatives(IndexBuild &build) {
   XsltCompiledStylesheet *sheet = build.sheet;
   for (XsltTemplate *t = sheet->templates; t; t = t->next) {
     size_t named = 0;
-    for (const XsltMatchPattern *p = t->patterns; p; p = p->next)
-      named += filed_name(p) && !p->has_attribute_key ? 1 : 0;
-    if (named == 0) continue;
+    size_t keyed = 0;
+    for (const XsltMatchPattern *p = t->patterns; p; p = p->next) {
+      if (p->has_attribute_key)
+        ++keyed;
+      else if (filed_name(p))
+        ++named;
+    }
+    if (named == 0 && keyed == 0) continue;
+    auto count_in = [&](XsltModeIndex &mode) {
+      mode.name_slot_count += named;
+      mode.key_slot_count += keyed;
+    };
     each_mode_token(t->mode, [&](const char *name, size_t length) {
       if (name && std::string_view(name, length) == kAllModes) {
-        for (size_t i = 0; i < sheet->mode_count; ++i) sheet->modes[i].name_slot_count += named;
+        for (size_t i = 0; i < sheet->mode_count; ++i) count_in(sheet->modes[i]);
       } else if (XsltModeIndex *mode = find_mode(build, name, length)) {
-        mode->name_slot_count += named;
+        count_in(*mode);
       }
     });
   }
@@ -421,15 +440,12 @@
 void xslt_build_template_indexes(XsltCompiledStylesheet *sheet) {
   if (!sheet) return;
   build_named_hash(sheet);
-  size_t keyed = 0;
-  for (XsltTemplate *t = sheet->templates; t; t = t->next)
-    for (XsltMatchPattern *p = t->patterns; p; p = p->next) keyed += p->has_attribute_key ? 1 : 0;
   ModeTable modes;
   modes.capacity = sheet->mode_count;
   for (size_t i = 0; i < sheet->mode_count; ++i) table_add(modes, sheet, i);
-  IndexBuild build{sheet, power_of_two_at_least(16, keyed * 2), false, &modes};
+  IndexBuild build{sheet, false, &modes};
   make_mode_indexes(build);
-  count_named_alternatives(build);
+  count_filed_alternatives(build);
   for (XsltTemplate *t = sheet->templates; t; t = t->next)
     if (t->patterns) index_template(build, t);
   for (size_t i = 0; i < sheet->mode_count; ++i) allocate_lists(&sheet->modes[i]);
